Free-form reading has no way to give an integer as a bit pattern. Flag words and masks have to be worked out in decimal by hand, which is error-prone, and `Z'1F'` is refused as a syntax error. Please accept hexadecimal, octal and binary constants for integer targets, written `Z'1F'`, `O'17'` and `B'101'`, with the letter in either case and either kind of quote. The digits give the integer's 32 bits, so `Z'FFFFFFFF'` reads as -1. A constant needing more than 32 bits should be a conversion error. Real targets should keep refusing these constants as syntax errors.

`Form` knows three kinds of value: an integer, a real and a truth value, with `invalid` for the rest. None of them covers a number written in a base other than ten. `classify` tests for a truth letter first and then goes on to look for a sign and decimal digits. A text such as `Z'1F'` starts with neither, so its form probably stays at the default `Form::invalid`, and `convert_value` answers with `syntax_error`.

The scanner is already most of the way there. `take_value` jumps from an opening quote to its partner, so `Z'1F'` arrives as one piece of text, and a blank or comma between the quotes does not split it. What is missing is a classification for that text and a conversion for its digits. I therefore leave the way values are cut out alone. The one thing I touch there is the quote test, which becomes a small `is_quote` helper, because `classify` now has to recognise the same two characters and the two places should agree.

I prefer the quoted notation to a C-style `0x1F`. The exponent letters include D and Q, and `T` and `F` stand for truth values, so this is Fortran-like input, where `Z`, `O` and `B` with quotes are the familiar spelling. None of these three letters is a truth letter, so the new test cannot take a text away from the truth values. It also needs the quote directly after the letter, so a bare `Z1F` is not picked up.

In `classify` I add a `Form::bits` case between the truth test and the decimal scan. It requires a prefix letter, a quote as the second character and the same quote as the last one. The length must be at least three, because otherwise `Z'` would use its single quote as both the opening and the closing one. The digits go into `number.text` without their quotes, and a new `base` field records 2, 8 or 16. When the test fails, the text simply falls through to the existing scan, so an unclosed constant is treated as it is today.

The conversion goes into its own function, `convert_bits`, instead of another branch in `convert_integer`. The two differ in range: a decimal integer is bounded by the signed type, while a bit constant should be able to fill all 32 bits. I parse into `std::uint32_t` and cast to `std::int32_t`, which is well defined in C++20, the version that `std::span` in the header already requires. Parsing straight into the signed type would refuse every mask with the top bit set, and those are among the values people most want to write this way.

The order of the checks in `convert_bits` matters. `std::from_chars` consumes all the characters that match the base, even when the value overflows, and leaves `ptr` at the first one that does not. Testing `ptr != last` first means that a wrong digit is a syntax error however long the constant is. `Z''` needs the extra test for `invalid_argument`, because with no digits `ptr` equals `last` although nothing was parsed. Only after both tests does `result_out_of_range` become `conversion_error`, which matches the header's description of a value that does not fit its target.

Leading zeros need no special handling: `Z'00000000FF'` has ten digits but its value is 255, so it fits. A minus sign inside the quotes fails as well, since `from_chars` does not accept one for an unsigned type.

A real target is the case where I have to choose. The digits could mean the number 31 or the bit pattern of a float, and nothing here says which a user would expect. Guessing would silently store a surprising value, so `convert_value` returns `syntax_error` for `Form::bits` when the target is a `float*`, the same status that such a text probably gets now. This check has to come before the call to `convert_real`, which would otherwise see the bare digits and read `O'17'` as seventeen.

As an example, take `Z'1F'` with an integer target. Under the present lines the result is `syntax_error` and the target keeps its value. Under the new lines `base` is 16, `text` is `1F`, and the target receives 31 with `complete`. Likewise, `B'102'` is a syntax error both before and after, but now because `from_chars` stops at the 2.

The tests call `convert_value` directly, so most cases fit there. They should pin down one constant per base, a lower-case letter, the double quote, `Z'FFFFFFFF'` as -1, and `Z'100000000'` as a conversion error. They should also cover the empty, unclosed and wrong-digit forms, and a float target that stays untouched. One case through `read_list`, such as `2*Z'1F'`, is worth adding too, since a repeat count should probably work without further changes.

@@ -3,7 +3,8 @@
  * split_repeat separates a repeat count from it, and classify with the convert functions turns the
  * text into the target's type. read_list drives this and decides what commas, slashes and nulls
  * mean. Targets are filled in order and stay filled when a later value fails. The scanner lives
- * for one read only, so whatever is left on the last line is dropped.
+ * for one read only, so whatever is left on the last line is dropped. An integer may also be
+ * given by its bits, as Z'1F', O'17' or B'101'.
  */
 #include "textio/freeform.h"
 
@@ -24,13 +25,32 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 bool is_truth_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
-
-enum class Form { integer, real, truth, invalid };
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+// The base that a bit constant's prefix letter stands for; 0 for any other character.
+int bit_base(char c) {
+  switch (c) {
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'Z':
+    case 'z':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+enum class Form { integer, real, truth, bits, invalid };
 
 struct Number {
   Form form = Form::invalid;
   bool truth = false;
-  std::string text;           // for from_chars: no "+" sign, exponent letter "e"
+  int base = 10;              // 2, 8 or 16 for bits
+  // For from_chars: no "+" sign, exponent letter "e"; for bits only what the quotes enclose.
+  std::string text;
   long decimal_exponent = 0;  // rough power of ten of the value, for range
 };
 
@@ -44,6 +64,14 @@
     number.form = Form::truth;
     char letter = text[0] == '.' ? text[1] : text[0];
     number.truth = letter == 'T' || letter == 't';
+    return number;
+  }
+  // A bit constant: a prefix letter and digits in a pair of equal quotes. The digits are checked
+  // by the conversion. The length test keeps the one quote of "Z'" from closing itself.
+  if (text.size() > 2 && bit_base(text[0]) != 0 && is_quote(text[1]) && text.back() == text[1]) {
+    number.form = Form::bits;
+    number.base = bit_base(text[0]);
+    number.text = text.substr(2, text.size() - 3);
     return number;
   }
   std::size_t pos = 0;
@@ -150,6 +178,20 @@
   return ReadStatus::complete;
 }
 
+// The digits give the 32 bits of the integer, sign bit included, so Z'FFFFFFFF' is -1.
+ReadStatus convert_bits(const Number& number, std::int32_t& value) {
+  const char* first = number.text.data();
+  const char* last = first + number.text.size();
+  std::uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(first, last, bits, number.base);
+  // Tested before the range, so a wrong digit is a syntax error in a constant of any length. With
+  // no digits at all, as in "Z''", only ec tells.
+  if (ptr != last || ec == std::errc::invalid_argument) return ReadStatus::syntax_error;
+  if (ec == std::errc::result_out_of_range) return ReadStatus::conversion_error;
+  value = static_cast<std::int32_t>(bits);
+  return ReadStatus::complete;
+}
+
 // One pass over the lines of a read; keeps the position between values.
 class ListScanner {
  public:
@@ -175,7 +217,7 @@
     std::size_t start = pos_;
     while (pos_ < line_.size() && !ends_value(line_[pos_])) {
       // A quoted text is taken whole, so that its blanks do not split it.
-      if (line_[pos_] == '\'' || line_[pos_] == '"') {
+      if (is_quote(line_[pos_])) {
         // A quote without a partner runs to the end of the line.
         std::size_t close = line_.find(line_[pos_], pos_ + 1);
         pos_ = close == std::string::npos ? line_.size() : close + 1;
@@ -230,6 +272,12 @@
     // A truth value is stored as a number in either target type: -1 for true, 0 for false.
     std::visit([&](auto* t) { *t = number.truth ? -1 : 0; }, target);
     return ReadStatus::complete;
+  }
+  if (number.form == Form::bits) {
+    // Only an integer takes a bit constant; for a real it is not clear whether the digits would
+    // mean its value or its bits.
+    auto* integer = std::get_if<std::int32_t*>(&target);
+    return integer ? convert_bits(number, **integer) : ReadStatus::syntax_error;
   }
   if (auto* integer = std::get_if<std::int32_t*>(&target))
     return convert_integer(number, **integer);
